Several traversal tests cannot fail for ParallelBranches. The test over depth ranges skips that order. The test of starts that name no node does run it, but looks only at a Recorder whose copies are never joined, so its log is empty whatever the walk does. The task test would also accept a walk that never calls postVisit. We want the nodes that ParallelBranches enters and leaves, and the positions it visits, really checked for depth ranges, starts and pruning, as for ParallelBranchesJoin, so that a regression in this order shows up. No existing check may get weaker.

The weak point is how the tests observe order 5, ParallelBranches. That order gives each thread a copy of the visitor and never joins the copies into the visitor that was passed in. A Recorder keeps its log per object, so after such a walk the recorder in the test still has an empty m_entered, however many nodes the copies have entered.

The test over all orders knows this and skips the order with the remark that its copies are not joined. That is honest, but it means that the 14 combinations of depth range and visits_children are not checked for ParallelBranches at all. Order 6, which according to the layout's interface is the same walk with a join at the end, gets all of them.

The test with starts is worse, because it looks as if it covered the order. Its last loop runs orders 0, 2, 5 and 6 with starts that name no node and expects recorder.m_entered to be empty. For order 5 that expectation holds by construction. Only the check on m_ended says anything there. The two earlier loops leave order 5 out, so neither a live start nor a reversed range is tried with it.

The third gap is in SharedCounter, which was made for exactly this kind of walk. Its postVisit raises out_of_order when a child has not been entered exactly once at the time its parent is left. If postVisit is never called, out_of_order stays 0, and the expectation of 0 in the task test is met. The test claims that nodes are left after their branches, but it does not establish that they are left at all.

SharedCounter is the right base for the repair, because its counts live in one shared object that the original and all copies write to. It lacks a count of nodes left, the sum of visited positions, calls of begin and end, and a way to decline or prune children. I add a left array beside entered, a slots sum, and a Behaviour that copy() passes on. The position formula is the one that Recorder uses, so the same expected figure, 7875 for each node above depth 7, applies to both visitors.

I could instead let Recorder write into a shared log. That would change the visitor that the sequence checks depend on: for the orders that copy and join, the order in which join appends the logs is part of what is being tested, and a common log would hide it. I could also give Recorder a destructor that reports to its origin, but then a test visitor would depend on when the walk deletes its copies. Keeping Recorder as it is and extending the counter avoids both.

The tests should not branch on the order themselves, so a small function template, tallied, runs one walk and returns a Tally with the entered nodes, the left nodes, the sum of positions and the begin and end calls. It picks a SharedCounter for ParallelBranches and a Recorder for every other order. It is a template over the layout type because the pruning test walks a const layout, and that overload of accept should stay covered.

The conversion from counters to a list has to keep duplicates. If counted listed a node once whenever its counter is above zero, a node entered twice would look right. So it inserts each index as many times as its counter says, and the comparison with the expected list fails on a second visit just as it does with a Recorder. The lists in a Tally are sorted, which loses nothing here, since the checks that move to it already compared sorted lists.

Take the start {1000000, 7} with order 5. Suppose the walk wrongly entered node {0, 7}. With the present lines the copy would note it, the recorder in the test would hold an empty list, and the test would pass. With the new lines the shared counter for index 0 at depth 7 becomes 1, tally.entered is {{0, 7}}, and the check for an empty list fails. With the correct walk both lists are empty, and ended is 1 as before.

For the other gap, suppose the task walk called preVisit for every node but postVisit for none. Today every entered counter is 1, out_of_order is 0, and the test passes. After the change left[0][0], or the first left counter of whichever depth has nodes, is 0, and ASSERT_EQ(1, ...) stops the test. I keep the demand that every place in the arrays is counted exactly once and do not replace it by a comparison with live nodes, so the existing check loses none of its strength.

Pruning needs some care. When visit refuses a child, SharedCounter::postVisit still finds that the child exists and was not entered, so it raises out_of_order. That is not an error of the walk. I leave the counting as it is, say so in the comment on out_of_order, and keep that value out of Tally, so that the pruning test does not compare it. The task test, which prunes nothing, still expects 0.

Calls of begin and end are plain members of each counter and not part of the shared counts. The existing expectation concerns the visitor handed to accept, and the members keep exactly that meaning. Behaviour also has throws_at, which the counter does not use. No walk that goes through tallied sets it, and the constructor's comment says that only a Recorder throws.

With these pieces ParallelBranches joins the existing cases: every range with and without visiting children, a live start with the range 7 to 7, the reversed range 7 to 5, the starts that name no node, and pruning to positions with i equal to 2. I also compare the nodes left for a live start and for pruning, for all orders in those loops. The interface promises a postVisit for each node of a branch walk, so this follows from the contract. The expected values stay those already used for order 6.

Nothing in the library changes, and no expectation relies on timing: all counters are atomic, and they are read after accept has returned, when the interface says that the whole walk is done. The breadth-first walk from a start keeps its own Recorder, because that test looks at the sequence of depths, which a Tally does not keep. What remains unchecked for ParallelBranches is the sequence of nodes, and with tasks on several threads there is no fixed sequence to expect.

@@ -160,12 +160,20 @@
         std::atomic<int> copies{0};
         // One counter per node slot of each depth; the sizes are fixed by makeCounts before the
         // walk.
-        std::vector<std::atomic<int>> entered[8];
+        using PerNode = std::vector<std::atomic<int>>[8];
+        PerNode entered;
+        PerNode left;
+        // Children that visit keeps the walk out of count here too, so the figure says nothing
+        // about a pruned walk.
         std::atomic<int> out_of_order{0};
+        // Sum of the numbers of visited positions, from 1, as in Recorder.
+        std::atomic<long long> slots{0};
     };
 
-    explicit SharedCounter(const VoxelLayout& in_layout, std::shared_ptr<Counts> io_counts)
-        : m_layout(in_layout), m_counts(std::move(io_counts))
+    /// Only a Recorder throws; throws_at is not looked at here.
+    explicit SharedCounter(const VoxelLayout& in_layout, std::shared_ptr<Counts> io_counts,
+                           const Behaviour& in_behaviour = {})
+        : m_layout(in_layout), m_counts(std::move(io_counts)), m_behaviour(in_behaviour)
     {
         ++m_counts->copies;
     }
@@ -177,10 +185,16 @@
             // Atomics cannot be copied or resized, so each vector is built at its final size, with
             // every counter starting at zero.
             counts->entered[depth] = std::vector<std::atomic<int>>(in_layout.numNodes(depth));
+            counts->left[depth] = std::vector<std::atomic<int>>(in_layout.numNodes(depth));
         }
         return counts;
     }
-    VoxelLayoutNodeVisitor* copy() const override { return new SharedCounter(m_layout, m_counts); }
+    void begin() override { ++m_begun; }
+    void end() override { ++m_ended; }
+    VoxelLayoutNodeVisitor* copy() const override
+    {
+        return new SharedCounter(m_layout, m_counts, m_behaviour);
+    }
     void preVisit(const VoxelLayoutNode*, const TileIndex& in_index) override
     {
         // There is no bounds check; the index must lie within the sizes that makeCounts took from
@@ -189,6 +203,8 @@
     }
     void postVisit(const VoxelLayoutNode* in_node, const TileIndex& in_index) override
     {
+        // Without this count, a walk that leaves no node at all would look well ordered.
+        ++m_counts->left[in_index.second][in_index.first];
         // When a node is left, each existing child must already have been entered exactly once.
         // Any other count marks a node left before its branch was done.
         for (int slot = 0; slot < 125; ++slot) {
@@ -198,11 +214,65 @@
             }
         }
     }
+    bool visit(int in_i, int in_j, int in_k) override
+    {
+        // The same numbers and the same answers as those of Recorder.
+        m_counts->slots += in_i + 5 * (in_j + 5 * in_k) + 1;
+        return m_behaviour.only_i < 0 || in_i == m_behaviour.only_i;
+    }
+    bool visitsChildren() const override { return m_behaviour.visits_children; }
+
+    // Calls on this counter itself, not on its copies.
+    int m_begun = 0;
+    int m_ended = 0;
 
 private:
     const VoxelLayout& m_layout;
     std::shared_ptr<Counts> m_counts;
+    Behaviour m_behaviour;
 };
+
+/// The nodes counted, sorted, each as many times as its counter says.
+Indices counted(const SharedCounter::Counts::PerNode& in_times)
+{
+    Indices nodes;
+    for (int depth = 0; depth < 8; ++depth) {
+        for (int index = 0; index < static_cast<int>(in_times[depth].size()); ++index) {
+            nodes.insert(nodes.end(), in_times[depth][index].load(), TileIndex{index, depth});
+        }
+    }
+    return sorted(std::move(nodes));
+}
+
+/// What one walk did, with the nodes sorted.
+struct Tally {
+    Indices entered;
+    Indices left;
+    long long slots = 0;  ///< sum of the numbers of visited positions, from 1
+    int begun = 0;
+    int ended = 0;
+};
+
+/// Walks a layout with a grain of 125 and tells what was done, in any order of traversal.
+template <typename Layout>
+Tally tallied(Layout& io_layout, const Behaviour& in_behaviour, int in_order,
+              const TileIndex& in_start = {}, int in_first = 0, int in_last = 7)
+{
+    const auto order = static_cast<Order>(in_order);
+    if (order == VoxelLayout::ParallelBranches) {
+        // The copies of this order are not joined, so the log of a Recorder would stay empty
+        // whatever the walk does. The counts are shared by all copies.
+        const auto counts = SharedCounter::makeCounts(io_layout);
+        SharedCounter counter(io_layout, counts, in_behaviour);
+        io_layout.accept(&counter, order, in_start, in_first, in_last, 125);
+        return {counted(counts->entered), counted(counts->left), counts->slots.load(),
+                counter.m_begun, counter.m_ended};
+    }
+    Recorder recorder(in_behaviour);
+    io_layout.accept(&recorder, order, in_start, in_first, in_last, 125);
+    return {sorted(recorder.m_entered), sorted(recorder.m_left), recorder.m_slots.load(),
+            recorder.m_begun, recorder.m_ended};
+}
 
 TEST(Traversal, EveryOrderMeetsEachLiveNodeOfItsDepthsOnce)
 {
@@ -219,31 +289,27 @@
             const auto [first, last] = ranges[n % 7];
             const bool visits_children = n / 7 % 2 == 0;
             const int order = n / 14;
-            if (order == 5) {
-                continue;  // its copies are not joined
-            }
             SCOPED_TRACE(random.seed() + ", order " + std::to_string(order) + ", depths " +
                          std::to_string(first) + " to " + std::to_string(last));
-            Recorder recorder({visits_children});
-
-            // A start of {-1, -1} means the whole layout, and 125 is the grain.
-            layout->accept(&recorder, static_cast<Order>(order), {-1, -1}, first, last, 125);
+
+            // A start of {-1, -1} means the whole layout.
+            const Tally tally = tallied(*layout, {visits_children}, order, {-1, -1}, first, last);
 
             // Branch orders enter every live node whenever the range is not reversed; the other
             // orders enter only the clamped range.
             const bool is_all = isByBranches(order) && first <= last;
             const Indices expected =
                 sorted(is_all ? liveNodes(*layout) : liveNodes(*layout, first, last));
-            EXPECT_EQ(expected, sorted(recorder.m_entered));
-            EXPECT_EQ(expected, sorted(recorder.m_left));
+            EXPECT_EQ(expected, tally.entered);
+            EXPECT_EQ(expected, tally.left);
             const auto above_leaves = std::count_if(
                 expected.begin(), expected.end(), [](TileIndex index) { return index.second < 7; });
             // For example, 10 entered nodes above depth 7 with children visited should give 10 ×
             // 7875 = 78750. Without visiting children, visit is never called.
-            EXPECT_EQ(visits_children ? above_leaves * 125 * 126 / 2 : 0, recorder.m_slots);
+            EXPECT_EQ(visits_children ? above_leaves * 125 * 126 / 2 : 0, tally.slots);
             // begin and end are each called once even when the range selects nothing.
-            EXPECT_EQ(1, recorder.m_begun);
-            EXPECT_EQ(1, recorder.m_ended);
+            EXPECT_EQ(1, tally.begun);
+            EXPECT_EQ(1, tally.ended);
         }
     }
 }
@@ -280,12 +346,12 @@
     const TileIndex start = layout->node(0, 5).tileIndex();
     Indices branch;
     appendBranch(*layout, start, branch);
-    for (const int order : {2, 6}) {
-        Recorder recorder;
-        // From a start, branch orders enter the whole branch even though the range names depth 7
-        // only.
-        layout->accept(&recorder, static_cast<Order>(order), start, 7, 7, 125);
-        EXPECT_EQ(sorted(branch), sorted(recorder.m_entered)) << "order " << order;
+    for (const int order : {2, 5, 6}) {
+        // From a start, branch orders enter and leave the whole branch even though the range names
+        // depth 7 only.
+        const Tally tally = tallied(*layout, {}, order, start, 7, 7);
+        EXPECT_EQ(sorted(branch), tally.entered) << "order " << order;
+        EXPECT_EQ(sorted(branch), tally.left) << "order " << order;
     }
     Recorder by_depth;
     // Breadth first from a start also enters the whole branch, depth by depth. It never calls
@@ -296,11 +362,11 @@
                                [](TileIndex a, TileIndex b) { return a.second < b.second; }));
     EXPECT_TRUE(by_depth.m_left.empty());
     EXPECT_EQ(0, by_depth.m_slots);
-    for (const int order : {0, 2, 6}) {
-        Recorder recorder;
+    for (const int order : {0, 2, 5, 6}) {
         // A reversed range gives nothing even for branch orders with a start.
-        layout->accept(&recorder, static_cast<Order>(order), start, 7, 5, 125);
-        EXPECT_TRUE(recorder.m_entered.empty()) << "order " << order;
+        const Tally tally = tallied(*layout, {}, order, start, 7, 5);
+        EXPECT_TRUE(tally.entered.empty()) << "order " << order;
+        EXPECT_TRUE(tally.left.empty()) << "order " << order;
     }
 
     for (const int order : {0, 2, 5, 6}) {
@@ -308,10 +374,10 @@
         // the end, or -1 at depth 7. Nothing is entered, yet end is still called.
         for (const TileIndex no_node : {TileIndex{-2, -1}, TileIndex{0, -1}, TileIndex{0, 8},
                                         TileIndex{1000000, 7}, TileIndex{-1, 7}}) {
-            Recorder recorder;
-            layout->accept(&recorder, static_cast<Order>(order), no_node, 0, 7, 125);
-            EXPECT_TRUE(recorder.m_entered.empty());
-            EXPECT_EQ(1, recorder.m_ended);
+            const Tally tally = tallied(*layout, {}, order, no_node);
+            EXPECT_TRUE(tally.entered.empty()) << "order " << order;
+            EXPECT_TRUE(tally.left.empty()) << "order " << order;
+            EXPECT_EQ(1, tally.ended) << "order " << order;
         }
     }
 }
@@ -344,9 +410,10 @@
 
         layout->accept(&counter, VoxelLayout::ParallelBranches, {-1, -1}, 0, 7, grain);
 
-        for (const auto& entered : counts->entered) {
-            for (const std::atomic<int>& times : entered) {
-                ASSERT_EQ(1, times);
+        for (int depth = 0; depth < 8; ++depth) {
+            for (int index = 0; index < layout->numNodes(depth); ++index) {
+                ASSERT_EQ(1, counts->entered[depth][index].load());
+                ASSERT_EQ(1, counts->left[depth][index].load());
             }
         }
         // No node was left before all its children were entered.
@@ -374,12 +441,13 @@
         }
     }
     // Pruning through visit cuts branch walks only; order 0 still enters every live node.
-    const std::pair<int, Indices> cases[] = {{2, expected}, {6, expected}, {0, liveNodes(*layout)}};
+    const std::pair<int, Indices> cases[] = {
+        {2, expected}, {5, expected}, {6, expected}, {0, liveNodes(*layout)}};
     for (const auto& [order, nodes] : cases) {
         // Visits children and admits only positions with i equal to 2.
-        Recorder recorder({true, 2});
-        std::as_const(*layout).accept(&recorder, static_cast<Order>(order));
-        EXPECT_EQ(sorted(nodes), sorted(recorder.m_entered)) << "order " << order;
+        const Tally tally = tallied(std::as_const(*layout), {true, 2}, order);
+        EXPECT_EQ(sorted(nodes), tally.entered) << "order " << order;
+        EXPECT_EQ(sorted(nodes), tally.left) << "order " << order;
     }
 }
 
